The browser's lists fall out of step when the disk changes underneath them. Refreshing while the shown folder has been deleted or unmounted leaves the folder list on a path that no longer exists. Opening a file that was just created in the folder already on display shows the folder but does not select the file, because the names in the list are old. A refresh should land on the nearest ancestor that can still be shown, with drive and files following. Opening an existing file should select it whenever the pattern admits it and the list can show it.

FolderChain exists to keep three lists in agreement, but its steps assume that the disk stays as it was when the lists were last read. refresh() and showPath() both break that assumption in ordinary use, since pictures and folders come and go while the viewer is open. I want both steps to cope with that without altering the public interface.

Today refresh() only calls m_dir1.refresh() and m_file1.refresh(). Neither call names a folder, so each list reads again whatever folder it already holds. If that folder has been deleted, nothing in refresh() chooses another one, and the user is probably left with empty lists under a dead path. The one moment when the user explicitly asks for the current state of the disk is therefore the moment when the chain fails to act on it.

In showPath() the cause is different. The folder list raises Change only when the folder differs, so asking for a file in the folder already shown gives the file list no reason to read again. m_file1.entries().indexOf(info.fileName()) then searches old names and returns -1. The code treats -1 as a file that is hidden by the pattern, but a file created a moment ago gives the same result.

Take a shown folder /photos whose list holds a.png and b.png under the pattern *.png, and suppose new.png is then created there. At present showPath("/photos/new.png") gets -1 from indexOf, skips setListIndex and still returns true. With the new behaviour the pattern accepts new.png and the list lacks it, so the files are read again, the name is found at position 2, and that position is selected. The return value is true in both cases.

For refresh(), take /photos/trips/lisbon as the shown folder and suppose that /photos/trips is deleted with everything in it. At present the path stays /photos/trips/lisbon. With the change, refresh() sees that the path is not a directory and tries /photos/trips, which the folder list refuses, and then /photos, which it accepts. The drive list is set from that path, and the subfolders and files of /photos are read.

I climb by asking the folder list to accept each parent, not by testing existence alone, because setPath also refuses a folder that exists but cannot be read. The first accepted ancestor is thus one that can really be shown. QFileInfo::path() gives "/" for "/", so the loop ends when the parent equals the folder. If even the root is refused, both lists keep their paths and the plain re-read still happens. I considered falling back to m_startFolder instead, but that could throw the user into an unrelated part of the disk, whereas an ancestor is close to where they were.

The climb starts only when the shown path is no longer a directory. A folder that exists but has become unreadable keeps its place, as it does now, because that condition may be temporary and the user has not lost the folder. restoreFolder() also keeps its rule that a vanished folder moves nothing. The browser calls it with the stored CurrentFolder, and a silent move to some ancestor there would be a different decision from the one I am making for a refresh.

Moving the folder list and then the drive list is already written out in restoreFolder() and in showPath(), and the climb would need it a third time. I put it in one helper, showFolder, in the anonymous namespace, since a private member would have to be declared in the class. The helper sets the drive from folders.path(), as showPath() does already. restoreFolder() passes its raw argument today, and the accepted path names the same folder, so the chosen drive should be the same.

The file list needs some care. Moving the folder list raises Change, and the window probably answers by giving the file list the new folder. I do not want a refresh to depend on that answer, so readFiles compares the two folders: it calls setFolder when they differ and refresh() when they agree. Using refresh() in the ordinary case matters, because it keeps the selected name selected while that name is still listed. When the window has already moved the list, the files are read twice after a climb, which is an acceptable price for a rare case.

In showPath() I do not want every opened file to cause another read of the folder. FilePattern can tell whether the current pattern accepts the name, so a hidden file returns early with no extra read and no change to the selection. A further read happens only when the name should be listed and is missing, or when the file list is still on another folder. The second condition also prevents a file of the same name in the wrong folder from being selected. The search runs once more after that read, and setListIndex is called only for a position that was found, so a file that the list leaves out for some other reason is simply not selected.

Callers will notice a few things. A refresh can now raise Change on the folder list, and on the drive list too when the ancestor lies on another volume, which is what happens after an unmounted volume's folder disappears altogether. Opening a file can cause the file list to announce a new read before its Click. I have to check that the window's handlers accept these events during a refresh, but they are the same events that ordinary navigation raises.

Tests should work on a temporary directory tree. One removes two levels beneath the surviving ancestor, refreshes, and checks the folder path and the file list's folder. Another refreshes an intact folder and checks that the selection survives. A third creates a file after the list is read, calls showPath() and expects selectedName() to return it. A last one repeats that with a pattern that excludes the file, and expects true with the selection untouched.

@@ -1,12 +1,15 @@
 /*
  * Keeps the drive, folder and file lists in step. Construction opens the folder list on the
  * current directory and points the drive list at it. Later steps move one list and then bring the
- * drive list into line with it. Pattern-box texts are matched against their localized strings, so
+ * drive list into line with it. The disk may change under the lists: a refresh leaves a folder that
+ * is gone for its nearest ancestor, and showing a file reads the files again when the list should
+ * hold its name but does not. Pattern-box texts are matched against their localized strings, so
  * a listed entry becomes its file pattern while any other text is used as typed. A page's picture
  * names are read straight from positions in the file list.
  */
 #include "FolderChain.h"
 
+#include "FilePattern.h"
 #include "ImagePatterns.h"
 #include "Settings.h"
 #include "StringTable.h"
@@ -31,6 +34,49 @@
                                      {kTextMetafiles, "*.wmf;*.emf"},
                                      {kTextRleFiles, "*.rle"}};
 
+// Shows the folder and brings the drive list into line with it. False, moving neither list, when
+// the folder list refuses the folder.
+bool showFolder(FolderList& folders, DriveList& drives, const QString& folder) {
+    if (!folders.setPath(folder))
+        return false;
+    drives.setDrive(folders.path());
+    return true;
+}
+
+// Leaves the shown folder for its nearest ancestor that the folder list accepts. When even the
+// root is refused, both lists stay where they are.
+void showNearestAncestor(FolderList& folders, DriveList& drives) {
+    QString folder = folders.path();
+    for (;;) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent, so the climb ends there.
+        if (parent == folder || showFolder(folders, drives, parent))
+            return;
+        folder = parent;
+    }
+}
+
+// Reads the folder's files again. A list that is still on another folder is moved; one that is
+// already there is refreshed, which keeps its selected name.
+void readFiles(FileList& files, const QString& folder) {
+    if (files.folder() == folder)
+        files.refresh();
+    else
+        files.setFolder(folder);
+}
+
+// Selects a file of the folder by name. A name that the pattern hides leaves the selection alone.
+void selectFile(FileList& files, const QString& folder, const QString& name) {
+    if (!FilePattern(files.pattern()).matches(name))
+        return;
+    // The pattern takes the name, so a list without it was read before the file was made.
+    if (files.folder() != folder || !files.entries().contains(name))
+        readFiles(files, folder);
+    const int position = static_cast<int>(files.entries().indexOf(name));
+    if (position >= 0)
+        files.setListIndex(position);
+}
+
 } // namespace
 
 // Initialization follows member order. The volumes are moved in before the drive and folder lists
@@ -45,8 +91,7 @@
 void FolderChain::restoreFolder(const QString& folder) {
     // The drive is moved only when the folder list accepted the path, so a vanished folder leaves
     // both lists unchanged.
-    if (m_dir1.setPath(folder))
-        m_drive1.setDrive(folder);
+    showFolder(m_dir1, m_drive1, folder);
 }
 
 bool FolderChain::showPath(const QString& path) {
@@ -54,16 +99,12 @@
     // A directory is its own folder; a file gives its containing folder, so /a/b/c.png gives /a/b.
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     // Existence is tested first, so a missing path never moves the folder list.
-    if (!info.exists() || !m_dir1.setPath(folder))
+    if (!info.exists() || !showFolder(m_dir1, m_drive1, folder))
         return false;
-    m_drive1.setDrive(m_dir1.path());
-    if (info.isDir())
-        return true;
-    // indexOf gives -1 when the file list does not hold the name, for instance when the pattern
-    // hides it; the folder stays shown with no selection and the result is still true.
-    const int position = static_cast<int>(m_file1.entries().indexOf(info.fileName()));
-    if (position >= 0)
-        m_file1.setListIndex(position);
+    // The result is true even when the file cannot be selected, for instance when the pattern
+    // hides it; its folder is shown all the same.
+    if (!info.isDir())
+        selectFile(m_file1, m_dir1.path(), info.fileName());
     return true;
 }
 
@@ -88,8 +129,12 @@
 }
 
 void FolderChain::refresh() {
+    // A folder deleted or unmounted since it was shown cannot be read again. One that is still
+    // there keeps its place, even when it cannot be read at the moment.
+    if (!QFileInfo(m_dir1.path()).isDir())
+        showNearestAncestor(m_dir1, m_drive1);
     m_dir1.refresh();
-    m_file1.refresh();
+    readFiles(m_file1, m_dir1.path());
 }
 
 QStringList FolderChain::pictureNames(int from, int count) const {
